The tests for the JSON text and for the logged component lookup use flat material only: a record with a string and a number, and a holder object on its own. Records that contain other records or lists of them are untested, and so is a lookup among objects that have a parent or a child. A change in indentation, key order or search range could go unnoticed there. Please cover nested records, compact and pretty, including an empty list and invalid UTF-8 further down, and check that the lookup stays on the object it is given.

The only record that the tests turn into JSON is SupportRecord, and it has one string and one int. Its conversions come from NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE, so ToJson never meets a member that is itself a record, and it never meets a list. The JSON text therefore has a single level in the present material. The helper is described as producing the text of plain records such as support data and catalog custom data, and such data probably nests in places.

The lookup has the same limit. Marker and Other are the two behaviours, and the comment on Other says that it is not added to the holder, so the search for it has to fail. That shows a component that is absent. It does not show a component that is present one level away in the hierarchy, which is a different question: SceneObject also offers GetComponentInChildren and GetComponentInParent. If SafeGetComponent ever moved to one of those, a holder without relatives would probably not reveal it.

Both gaps have one cause, namely that the material is flat, so I treat them as one piece of work. I add one more record and a pair of objects in a parent and child relation, and I leave the existing tests as they are. Stretching SupportRecord with a nested member would be the alternative, but it would change the exact strings that the present checks expect, and those checks are useful because they are simple. Separate tests also make a failure easier to read, because the test name then says whether flat or nested input broke.

The new ReportRecord has a title, a sender of type SupportRecord and a vector of SupportRecord named entries. This gives one record inside another and one list of records, and these are the two ways in which a plain record nests. It uses the same macro as SupportRecord, in the same namespace, so argument-dependent lookup finds the conversions for the outer record and for the inner ones. The vector needs its own include, and the library already converts standard containers whose element type has a conversion.

I declare title first on purpose. The library's default object type keeps its keys sorted, so the text begins with entries, continues with sender and ends with title. SupportRecord cannot show this, because user and version are already in alphabetical order. A check on ReportRecord fixes the order that a reader of the text gets, and it would fail if the output ever switched to declaration order.

For the compact form I use a report titled t, from sender a with version 1, with two entries: user b with version 2, and a user that consists of the byte 0xFF with version 3. The expected text starts with the entries array, and its second element has the bytes EF BF BD as its user. The last check before the lookup test already expects this replacement in a flat record, where the version is 1. The new case expects it two levels down, inside a list, where an exception from the library would lose the whole report and not just one field.

For the pretty form I first remove the broken entry, so that the expected string is about layout alone. The remaining entry sits in an object inside an array inside an object, so its user key is indented by twelve spaces, and the sender's keys are indented by eight. Four spaces per level is the stated rule, and a single level cannot distinguish a step that accumulates from one that is fixed. I write the expected string with one literal per output line or closely related pair, because a mismatch in such a text is hard to find in one long literal. The third check clears the list and expects an empty array, so an empty list cannot turn into null or disappear from the text.

For the lookup I put Marker on a parent and Other on its child. Asking the child for Other returns that component, and asking the child for engine::Behaviour returns the same pointer, because GetComponent matches by dynamic_cast. The error count has to be 0 after these two calls. Asking the parent for Other then has to give nullptr, and so does asking for Marker with the child's Other component as the starting point. The first of these fails if the search goes down the hierarchy, and the second fails if it goes up.

The two failures have to leave exactly two errors, and I check both messages. The first names Other and the second names Marker. The second message is the more useful one, since the lookup starts from an Other component and the text must still name the type that was sought. The existing message check covers only Other. I use one capture that starts after the objects exist, and I read the count once before the failures and once after them, so the order of the calls makes clear which errors belong to which step.

Two comments need attention. The introduction speaks of one record and one lookup test, and both become plural. The remark on Other stays true of the holder, but it has to say that the new test places that behaviour on a child, or a reader would take the successful lookup for a mistake. No helper changes, so everything here rests on behaviour that the headers already describe. The one part that I take from the library is its layout of arrays and its sorted keys, and both belong to its default json type.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -15,9 +16,9 @@
 using Qel::ExtensionsObject;
 
 // Checks the JSON text of a record, the component lookup that logs when it finds nothing, the null
-// tests and the flag tests on enumerations. The record and the two behaviours exist only as
-// material for these tests. The lookup test reads the log through captures, so the scope of each
-// capture decides which errors it counts.
+// tests and the flag tests on enumerations. The records and the two behaviours exist only as
+// material for these tests. The lookup tests read the log through captures, so the scope of each
+// capture decides which errors they count.
 struct SupportRecord {
   std::string user = "";
   int version = 0;
@@ -26,8 +27,17 @@
 // namespace, where argument-dependent lookup finds them.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(SupportRecord, user, version)
 
+// Holds a record and a list of records. The members are not in alphabetical order, the keys are.
+struct ReportRecord {
+  std::string title = "";
+  SupportRecord sender;
+  std::vector<SupportRecord> entries;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(ReportRecord, title, sender, entries)
+
 struct Marker : engine::Behaviour {};
-// Not added to the holder, so looking for it has to fail.
+// Not added to the holder, so looking for it there has to fail. The test with a parent and a child
+// puts it on the child.
 struct Other : engine::Behaviour {};
 
 TEST(ExtensionsObjectTest, JsonIsCompactUnlessPretty) {
@@ -38,6 +48,31 @@
   // library's default is to throw.
   SupportRecord broken{"\xFF", 1};
   EXPECT_EQ(ExtensionsObject::ToJson(broken), "{\"user\":\"\xEF\xBF\xBD\",\"version\":1}");
+}
+
+TEST(ExtensionsObjectTest, JsonOfNestedRecords) {
+  ReportRecord report{"t", {"a", 1}, {SupportRecord{"b", 2}, SupportRecord{"\xFF", 3}}};
+  // The replacement character also stands in for bad text inside a list.
+  EXPECT_EQ(ExtensionsObject::ToJson(report),
+            "{\"entries\":[{\"user\":\"b\",\"version\":2},{\"user\":\"\xEF\xBF\xBD\",\"version\":3}],"
+            "\"sender\":{\"user\":\"a\",\"version\":1},\"title\":\"t\"}");
+  // Every level adds four spaces.
+  report.entries.pop_back();
+  EXPECT_EQ(ExtensionsObject::ToJson(report, true),
+            "{\n"
+            "    \"entries\": [\n        {\n"
+            "            \"user\": \"b\",\n"
+            "            \"version\": 2\n"
+            "        }\n    ],\n"
+            "    \"sender\": {\n"
+            "        \"user\": \"a\",\n"
+            "        \"version\": 1\n"
+            "    },\n"
+            "    \"title\": \"t\"\n}");
+  // An empty list is still written, as an empty array.
+  report.entries.clear();
+  EXPECT_EQ(ExtensionsObject::ToJson(report),
+            "{\"entries\":[],\"sender\":{\"user\":\"a\",\"version\":1},\"title\":\"t\"}");
 }
 
 TEST(ExtensionsObjectTest, SafeGetComponentFindsOrLogs) {
@@ -58,6 +93,26 @@
   EXPECT_EQ(ExtensionsObject::SafeGetComponent<Other>(static_cast<engine::SceneObject*>(nullptr)), nullptr);
   ASSERT_EQ(capture.Count(engine::LogLevel::Error), 2);
   EXPECT_EQ(capture.Lines()[0].message, "Expected to find component of type Other but found none");
+}
+
+TEST(ExtensionsObjectTest, SafeGetComponentStaysOnItsObject) {
+  engine::Engine e;
+  engine::SceneObject* parent = engine::SceneObject::Create("parent");
+  engine::SceneObject* child = engine::SceneObject::Create("child", parent);
+  parent->AddComponent<Marker>();
+  Other* other = child->AddComponent<Other>();
+  engine::LogCapture capture;
+  EXPECT_EQ(ExtensionsObject::SafeGetComponent<Other>(child), other);
+  // A base class finds the component too.
+  EXPECT_EQ(ExtensionsObject::SafeGetComponent<engine::Behaviour>(child), other);
+  EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
+  // The search goes neither down to the child nor up to the parent.
+  EXPECT_EQ(ExtensionsObject::SafeGetComponent<Other>(parent), nullptr);
+  EXPECT_EQ(ExtensionsObject::SafeGetComponent<Marker>(static_cast<engine::Component*>(other)), nullptr);
+  ASSERT_EQ(capture.Count(engine::LogLevel::Error), 2);
+  // Each error names the type that was sought, not the component that the search started from.
+  EXPECT_EQ(capture.Lines()[0].message, "Expected to find component of type Other but found none");
+  EXPECT_EQ(capture.Lines()[1].message, "Expected to find component of type Marker but found none");
 }
 
 TEST(ExtensionsObjectTest, NullTests) {
